Two tests walk the path words of an outline, each with its own arithmetic for how many words a segment takes. They have drifted apart. The vector-frame test accepts an unknown segment code as if it were a line, and it can read past the end of a path whose last cubic is cut short. The fixture test checks the codes, but counts such a cut-off cubic as a good curve. The walk should exist once, and both tests should report an unknown code or an incomplete segment as a failure. The limits and counts checked today must remain.

Path words are a flat sequence of codes and coordinates, and two tests step through them by hand. The fixture test advances with `i += w[i] == 2 ? 7 : 3`. The vector-frame test has the same expression in its outer loop and repeats it as the bound of its inner loop. The format rule that a cubic takes seven words and a move or line takes three is therefore written three times, and a reader has to confirm that all three agree.

The duplication also hides a difference in strictness. The fixture loop asserts that each code is 0, 1 or 2 before it steps. The frame loop asserts nothing of the kind, so any code other than 2 counts as a segment of three words. Neither loop checks that the segment fits in front of the end word. Both loops only test `i + 1` against the size, which guarantees the code and one word behind it.

Take the path 0, 0, 0, 3, 5, 5, 15 as an example. The frame test accepts the move, treats the unknown code 3 as a line to (5, 5), finds both numbers within its limits and ends at the 15, so it passes. Now take 0, 0, 0, 2, 5, 15, which has six words and a cubic starting at word 3. The inner loop of the frame test runs `k` from 4 to 8 and indexes up to word 9, beyond the vector. On the same path the fixture loop accepts code 2, adds one to `curves`, jumps to 10 and stops without a complaint. The check on `back()` does not help in either test, because the last word is still 15.

I want one function that splits a path into segments, each with its code and its coordinates, and that reports a failure where the path stops making sense. `segments_of` does this next to the `Words` alias, ahead of both users. It takes the code at `i`, derives the segment length `n`, and refuses the segment if the code is outside 0 to 2 or if `n >= path.size() - i`. That comparison is deliberately not a plain greater-than, because the final word belongs to the end mark and a segment must not consume it. For the first example above it reports word 3 with code 3. For the second, `n` is 7 while only three words remain, so it reports word 3 with code 2 and never touches memory behind the path.

A smaller step would be a function that only returns the length for a code. It would remove the repeated expression, but each caller would still need its own code check and its own bounds check, and those are the parts that have drifted apart. Handing out the coordinates as a vector copies a few words per segment, which does not matter in a test, and it lets the frame test loop over `s.xy` without any offset into the whole path.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE()` and ends the walk instead. The test still fails, but the fixture loop goes on to the next character rather than returning at once, so one run can name several bad glyphs. To keep the character code in the message, I put a `SCOPED_TRACE` in front of the walk in the fixture test.

Correct paths give the same sequence of segments as today. The path 0, 0, 0, 1, 5, 5, 15 yields a move and a line, and the walk ends at index 6, where only the end word is left. A path holding just 15 yields no segments, and so does an empty one. The frame test keeps its four limits on x and y, and the fixture test still adds one for every code 2. The paths in the frame probably come from the same outline conversion, so the stricter check should hold for them too.

The `path` member of `Object` has the same type as `Words` but spells it out. I give it the alias, so that it is plain that `segments_of` applies to it. No further test seems necessary, because both existing users run the function over real outlines, and a deliberately broken path would only make the helper fail its own test.

@@ -782,6 +782,31 @@
 
 using Words = std::vector<int16_t>;
 
+// One step of a path: its code and the coordinates of its points, x and y in turns.
+struct Segment {
+    int16_t code;
+    Words xy;
+};
+
+// The segments of a path in front of its end word. A cubic takes 7 words, its code and three
+// points; a move or line takes 3. An unknown code would leave the step without meaning, and a
+// segment that reaches the end word is cut short, so the walk fails and stops at either.
+std::vector<Segment> segments_of(const Words& path)
+{
+    std::vector<Segment> v;
+    for (size_t i = 0; i + 1 < path.size();) {
+        const int16_t code = path[i];
+        const size_t n = code == 2 ? 7 : 3;
+        if (code < 0 || code > 2 || n >= path.size() - i) {
+            ADD_FAILURE() << "no whole segment at word " << i << ", code " << code;
+            break;
+        }
+        v.push_back({code, Words(path.begin() + i + 1, path.begin() + i + n)});
+        i += n;
+    }
+    return v;
+}
+
 TEST(OutlinePaths, SplinesBecomeCubics)
 {
     // In the words, 0 is a move and 1 a line, each with one point, 2 a cubic with three points,
@@ -863,14 +888,9 @@
         Words w = words_of(native, 13000);
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w.back(), 15) << code;
-        // A cubic takes 7 words, its code and three points; a move or line takes 3. The check of
-        // the code comes first, since an unknown one would leave the step without meaning and the
-        // walk out of line.
-        for (size_t i = 0; i + 1 < w.size();) {
-            ASSERT_TRUE(w[i] == 0 || w[i] == 1 || w[i] == 2) << code;
-            curves += w[i] == 2;
-            i += w[i] == 2 ? 7 : 3;
-        }
+        SCOPED_TRACE("character " + std::to_string(code));
+        for (const Segment& s : segments_of(w))
+            curves += s.code == 2;
     }
     // Makes sure the fixture really sends splines through the converter and the loop did not pass
     // on straight lines alone.
@@ -946,7 +966,7 @@
     int16_t x, y;
     uint16_t w, h;
     uint32_t ardef, lrdef, ldef;
-    std::vector<int16_t> path;
+    Words path;
 };
 
 std::vector<Object> objects_of(int32_t hogr)
@@ -1021,15 +1041,15 @@
         EXPECT_EQ(o.path.front(), 0);
         EXPECT_EQ(o.path.back(), 15);
         // Points as fractions of the character's box: within it, give or take the side bearings.
-        for (size_t i = 0; i + 1 < o.path.size(); i += o.path[i] == 2 ? 7 : 3) {
+        for (const Segment& s : segments_of(o.path)) {
             // Runs over the x and y of each point of the segment. An outline may reach a little to
             // the left or right of its advance, hence the wider limits for x; vertically it has to
             // stay within the cell.
-            for (size_t k = i + 1; k < i + (o.path[i] == 2 ? 7 : 3); k += 2) {
-                EXPECT_GE(o.path[k], -2000);
-                EXPECT_LE(o.path[k], 18000);
-                EXPECT_GE(o.path[k + 1], 0);
-                EXPECT_LE(o.path[k + 1], 16384);
+            for (size_t k = 0; k < s.xy.size(); k += 2) {
+                EXPECT_GE(s.xy[k], -2000);
+                EXPECT_LE(s.xy[k], 18000);
+                EXPECT_GE(s.xy[k + 1], 0);
+                EXPECT_LE(s.xy[k + 1], 16384);
             }
         }
     }
